The planet tests look mostly at extremes: whether an elongation is finite, how small or large a phase gets, whether a latitude is smooth. A planet placed wrongly on its orbit, or an elongation that disagrees with the distances, could slip through. Please extend the tests so that the heliocentric places of the eight planets are checked against their orbital elements, on both sides of the epoch, and the Earth's place against known dates. The distances, the elongation, the phase of Venus and the latitude at an alignment should also have to agree with the Sun-Earth-planet geometry.

The planet tests mostly watch the ends of ranges. The two-year elongation loop only asserts that each value is finite and not negative. The Venus loop folds its samples into a smallest and a largest phase and a brightest magnitude. The latitude case compares the value at an alignment with the mean of its two neighbours an hour away. Each of these is worth keeping, but a smooth, finite and wrong result passes them easily.

The cause is that nothing in these places relates one quantity to another. The Sun, the Earth and a planet form a triangle, and two of its sides are published as `distanceFromSun` and `distanceFromEarth`. The third side is the `radius` that `earthOrbitPlace` returns. Once the three sides are known, the law of cosines gives the angle at the Earth, which is the elongation, and the angle at the planet, which decides the phase.

Take a case where the present checks are too weak. Let Venus be 0.72 AU from the Sun, the Earth 1 AU from the Sun, and the two planets 0.694 AU apart. The angle at Venus is then a right angle, so the phase must be 50 percent. If the program gave 80 there, the Venus loop would accept it, because 80 is neither a new minimum nor a new maximum over a full run. With the triangle check, the expected value is 50 with a tolerance of 2, so 80 fails on that very day.

The same triangle fixes the elongation. Its cosine is (1 + 0.4816 - 0.5184) / (2 * 0.694), about 0.694, which is an elongation of about 46 degrees. Today a value of 10 degrees is finite and not negative, so the assertion passes. Its cosine is about 0.985, far outside the tolerance of 0.03 that I want for the planets other than Pluto.

I compare cosines rather than angles for a reason. Near conjunction and opposition the quotient can round to just beyond 1 in size, as the comment above that loop already warns for the program's own formula. An `acos` in the test would then produce NaN for a perfectly good planet, and it would also magnify tiny errors near 0 and 180 degrees. The cosine has neither problem, so `cosineOfAngle` returns the plain quotient.

The tolerances need care, because the published quantities are probably not all derived from one exact triangle. The classical formulas work partly with the longitude in the orbit and partly with the longitude projected on the ecliptic, and the phase is probably taken from longitudes alone. For Pluto, whose orbit is steeply inclined, the cosine of the elongation can therefore be off by several hundredths, so it gets 0.1. The phase of Venus near inferior conjunction can differ by about one percentage point, so 2 is enough there.

Behind the geocentric values stands `orbitPlace`, whose fields are documented precisely: N is reduced into [0, 360), M is N plus the longitude at the epoch less that of perihelion, and the equation of the centre is first order in the eccentricity. I can check those relations directly for all eight planets. The radius has to satisfy the conic equation, and the ecliptic longitude and latitude have to be the projection of the orbital longitude through the inclination and the node.

For the projection I use three spherical identities instead of one tangent. A tangent cannot tell a longitude from the one 180 degrees away, which is the classic quadrant mistake in this kind of code. Checking both the sine and the cosine of the projected longitude, each multiplied by the cosine of the latitude, excludes that mistake, and the sine of the latitude fixes its sign.

The samples run through one revolution before the epoch and one after it, in steps of one degree of mean motion. Dates before 1980 matter because the reduction of a negative angle is easy to get wrong. For `step` -1 the day count is minus a 720th of the period, and N has to be 359.5, not -0.5. The half-degree offset is deliberate: it keeps every sample away from an exact multiple of 360, where rounding alone decides between 0 and a value just below 360.

The day count needs the length of the tropical year, and I use 365.2422 days. The program may carry more digits, but over one revolution such a difference moves N by about a hundred-thousandth of a degree, while the check allows a thousandth. The other angle relations do not depend on the year at all, so they can be tighter.

Since the triangle relies on the Earth's radius and the alignment check relies on it too, the Earth deserves its own anchor. At the equinoxes and solstices of 2000 its heliocentric longitude has to be 180, 270, 0 and 90 degrees, because the Sun is seen in the opposite direction. Around 3 January and 4 July the radius has to be about 0.983 and 1.017 AU. These are calendar facts, so they do not merely repeat the program's own formula. A fifth of a degree covers the first-order equation of the centre comfortably.

For the distances I let each planet run for 800 days from the start of 2000. That span is longer than the synodic period of Mars, about 780 days, which is the longest of the eight. The distance from the Earth may never be less than the difference of the two orbit radii or more than their sum, and it has to come within 0.1 AU of both limits. The second half matters, because a planet stuck at some middle angle would satisfy the inequalities alone. The distance from the Sun must also lie between perihelion and aphelion, with 3 percent of slack. Every body answers by the position method in force, so I do not demand bit-for-bit agreement with `orbitPlace` there.

The latitude case already finds the exact moment of alignment, so the true answer is available in closed form. The planet's height above the ecliptic, divided by its remaining distance from the Earth in the ecliptic, gives the tangent of the latitude. Smoothness alone would accept a latitude with the wrong scale at all three moments; comparing with this value to half a degree does not. The existing comparisons of finiteness, smoothness and sign stay beside it.

The Julian Day 2444238.5 in `latitudeAtDaysSinceEpoch` is now needed in the opposite direction as well, to turn an observer's moment into days since the epoch. I give it one name and use it in both, so that the two conversions cannot drift apart. The conversion goes through `momentIn(TimeKind::Gmt)`, because `toJulianDay` treats any other kind as an internal error. Only `<numbers>` is needed as a further header, and the defaulted comparison operators in the program's headers already require C++20.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "bodies/BodyTestSupport.h"
@@ -22,6 +23,63 @@
 BodyState planetState(int index, std::uint32_t flags, const Observer& observer, TimeKind kind = TimeKind::Lst,
                       CoordSystem system = CoordSystem::Ecliptical) {
   return computed(planet(index), flags, observer, kind, system);
+}
+
+constexpr double epochJulianDay = 2444238.5;  // 1980 January 0.0, which is 31.12.1979 0h
+constexpr double tropicalYear = 365.2422;     // days
+
+double sinDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
+double cosDegrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+double daysSinceEpoch(const Observer& observer) {
+  return observer.momentIn(TimeKind::Gmt).toJulianDay().value() - epochJulianDay;
+}
+
+// The law of cosines: the angle between two sides of a triangle. The cosine
+// can round to just beyond 1 in size, so it is compared as it is.
+double cosineOfAngle(double side, double otherSide, double opposite) {
+  return (side * side + otherSide * otherSide - opposite * opposite) / (2.0 * side * otherSide);
+}
+
+TEST(PlanetOrbit, TheAnglesAndTheRadiusFollowTheElementsBeforeAndAfterTheEpoch) {
+  for (int index = 0; index < 8; ++index) {
+    const AstPlanet& body = planet(index);
+    const double a = body.semiMajorAxis(), e = body.eccentricity(), i = body.inclination();
+    for (int step = -360; step < 360; ++step) {
+      // Half a degree off the whole turns, where rounding alone would decide between 0 and 360.
+      const double days = body.tropicalPeriod() * tropicalYear * (step + 0.5) / 360.0;
+      SCOPED_TRACE(::testing::Message() << body.getName() << " at " << days << " days");
+      const PlanetOrbitPlace p = body.orbitPlace(days);
+      EXPECT_TRUE(p.meanLongitudeFromEpoch >= 0.0 && p.meanLongitudeFromEpoch < 360.0);
+      EXPECT_NEAR(std::remainder(p.meanLongitudeFromEpoch - (step + 0.5), 360.0), 0.0, 1e-3);
+      EXPECT_NEAR(p.meanAnomaly, p.meanLongitudeFromEpoch + body.longitudeAtEpoch() - body.longitudeOfPerihelion(),
+                  1e-9);
+      EXPECT_TRUE(p.orbitalLongitude >= 0.0 && p.orbitalLongitude <= 360.0);
+      EXPECT_NEAR(p.trueAnomaly, p.orbitalLongitude - body.longitudeOfPerihelion(), 1e-9);
+      EXPECT_NEAR(std::remainder(p.trueAnomaly - p.meanAnomaly, 360.0),
+                  360.0 / std::numbers::pi * e * sinDegrees(p.meanAnomaly), 1e-6);
+      EXPECT_NEAR(p.radius * (1.0 + e * cosDegrees(p.trueAnomaly)), a * (1.0 - e * e), 1e-6 * a);
+      // The projection on the ecliptic; sine and cosine together fix the quadrant.
+      const double inOrbit = p.orbitalLongitude - body.longitudeOfAscendingNode();
+      const double onEcliptic = p.eclipticLongitude - body.longitudeOfAscendingNode();
+      const double cosLatitude = cosDegrees(p.eclipticLatitude);
+      EXPECT_NEAR(sinDegrees(p.eclipticLatitude), sinDegrees(inOrbit) * sinDegrees(i), 1e-6);
+      EXPECT_NEAR(cosLatitude * cosDegrees(onEcliptic), cosDegrees(inOrbit), 1e-6);
+      EXPECT_NEAR(cosLatitude * sinDegrees(onEcliptic), sinDegrees(inOrbit) * cosDegrees(i), 1e-6);
+      EXPECT_NEAR(p.projectedRadius, p.radius * cosLatitude, 1e-6 * a);
+    }
+  }
+}
+
+TEST(PlanetOrbit, TheEarthStandsOppositeTheSunAtTheSeasonsAndIsNearestToItInJanuary) {
+  const struct { int day, month; double hours, longitude; } seasons[] = {
+      {20, 3, 7.6, 180.0}, {21, 6, 1.8, 270.0}, {22, 9, 17.5, 0.0}, {21, 12, 13.6, 90.0}};
+  for (const auto& s : seasons) {
+    const double longitude = earthOrbitPlace(daysSinceEpoch(observerAt(s.day, s.month, 2000, s.hours))).longitude;
+    EXPECT_NEAR(std::remainder(longitude - s.longitude, 360.0), 0.0, 0.2) << s.day << "." << s.month;
+  }
+  EXPECT_NEAR(earthOrbitPlace(daysSinceEpoch(observerAt(3, 1, 2000, 0.0))).radius, 0.983, 0.001);
+  EXPECT_NEAR(earthOrbitPlace(daysSinceEpoch(observerAt(4, 7, 2000, 0.0))).radius, 1.017, 0.001);
 }
 
 TEST(PlanetElongation, MercuryAndVenusStayNearTheSunAndNoSampleIsNaN) {
@@ -36,8 +94,13 @@
   // At conjunction or opposition the cosine rounds to just beyond 1 in size.
   for (int index = 0; index < 8; ++index) {
     forEachDay(observerAt(1, 1, 2000, 0.0), 1, 2 * 366, [&](const Observer& observer) {
-      const double elongation = planetState(index, bit::elongation, observer).elongation;
-      ASSERT_TRUE(std::isfinite(elongation) && elongation >= 0.0) << planet(index).getName();
+      const BodyState s =
+          planetState(index, bit::elongation | bit::distanceFromEarth | bit::distanceFromSun, observer);
+      ASSERT_TRUE(std::isfinite(s.elongation) && s.elongation >= 0.0) << planet(index).getName();
+      // The angle at the Earth; Pluto's steep orbit makes the classical formulas agree less closely.
+      const double sunToEarth = earthOrbitPlace(daysSinceEpoch(observer)).radius;
+      EXPECT_NEAR(cosDegrees(s.elongation), cosineOfAngle(sunToEarth, s.distanceFromEarth, s.distanceFromSun),
+                  index == pluto ? 0.1 : 0.03) << planet(index).getName();
     });
   }
 }
@@ -55,7 +118,11 @@
   float smallest = 100.0f, largest = 0.0f;
   double brightest = 99.0;
   forEachDay(observerAt(1, 1, 1980, 0.0), 1, 600, [&](const Observer& observer) {
-    const BodyState s = planetState(venus, bit::phase | bit::magnitude, observer);
+    const BodyState s = planetState(
+        venus, bit::phase | bit::magnitude | bit::distanceFromEarth | bit::distanceFromSun, observer);
+    // The lit part of the disc follows from the angle at the planet.
+    const double sunToEarth = earthOrbitPlace(daysSinceEpoch(observer)).radius;
+    EXPECT_NEAR(s.phase, 50.0 * (1.0 + cosineOfAngle(s.distanceFromSun, s.distanceFromEarth, sunToEarth)), 2.0);
     smallest = std::min(smallest, s.phase);
     largest = std::max(largest, s.phase);
     brightest = std::min(brightest, double(s.magnitude));
@@ -91,6 +158,26 @@
       EXPECT_DOUBLE_EQ(planet(index).visualMagnitude(0.72, 0.3, 100.0 - angle, 100.0), ahead);
       EXPECT_DOUBLE_EQ(planet(index).visualMagnitude(0.72, 0.3, 460.0 - angle, 100.0), ahead);
     }
+  }
+}
+
+TEST(PlanetDistance, RunsBetweenTheDifferenceAndTheSumOfTheTwoOrbitRadii) {
+  for (int index = 0; index < 8; ++index) {
+    const AstPlanet& body = planet(index);
+    const double perihelion = body.semiMajorAxis() * (1.0 - body.eccentricity());
+    const double aphelion = body.semiMajorAxis() * (1.0 + body.eccentricity());
+    double aboveDifference = 100.0, belowSum = 100.0;
+    // Longer than the longest synodic period, the 780 days of Mars.
+    forEachDay(observerAt(1, 1, 2000, 0.0), 1, 800, [&](const Observer& observer) {
+      const BodyState s = planetState(index, bit::distanceFromEarth | bit::distanceFromSun, observer);
+      EXPECT_TRUE(s.distanceFromSun > 0.97 * perihelion && s.distanceFromSun < 1.03 * aphelion)
+          << body.getName() << " " << s.distanceFromSun;
+      const double sunToEarth = earthOrbitPlace(daysSinceEpoch(observer)).radius;
+      aboveDifference = std::min(aboveDifference, s.distanceFromEarth - std::abs(s.distanceFromSun - sunToEarth));
+      belowSum = std::min(belowSum, s.distanceFromSun + sunToEarth - s.distanceFromEarth);
+    });
+    EXPECT_TRUE(aboveDifference > -0.01 && aboveDifference < 0.1) << body.getName() << " " << aboveDifference;
+    EXPECT_TRUE(belowSum > -0.01 && belowSum < 0.1) << body.getName() << " " << belowSum;
   }
 }
 
@@ -122,7 +209,7 @@
 
 double latitudeAtDaysSinceEpoch(int index, double days) {
   Observer observer = observerAt(1, 1, 2000, 0.0);
-  observer.dateTime.setFromJulianDay(AstJulianDay(2444238.5 + days));  // 31.12.1979 0h
+  observer.dateTime.setFromJulianDay(AstJulianDay(epochJulianDay + days));
   observer.dateTime.setKind(TimeKind::Lct);                             // zone 0: the same moment
   return planetState(index, bit::latitude, observer).position.b();
 }
@@ -142,6 +229,12 @@
     const double after = latitudeAtDaysSinceEpoch(c.index, days + 1.0 / 24.0);
     ASSERT_TRUE(std::isfinite(at)) << planet(c.index).getName();
     EXPECT_NEAR(at, (before + after) / 2.0, 0.02) << planet(c.index).getName();
+    // In line with the Sun, the planet's height above the ecliptic is seen
+    // across the gap that is left between the two orbits.
+    const PlanetOrbitPlace place = planet(c.index).orbitPlace(days);
+    const double height = place.radius * sinDegrees(place.eclipticLatitude);
+    const double gap = std::abs(place.projectedRadius - earthOrbitPlace(days).radius);
+    EXPECT_NEAR(at, std::atan2(height, gap) * 180.0 / std::numbers::pi, 0.5) << planet(c.index).getName();
     EXPECT_NE(before, 0.0);
     EXPECT_EQ(std::signbit(at), std::signbit(before)) << planet(c.index).getName();
   }
